Fuzzing speed for files of random bytes. Each input that does not start with a zero byte gets a newly built and started game and then a minute of game timers, even when the file holds nothing the game can load. Random bytes mostly load nothing, so most of that time goes into setting up and playing the same new game again. Such inputs should cost little more than the reading itself. Files that do change the game must still be played on for a minute, and the first file that loads nothing must still be played too, so that any single input can be replayed alone.

The part of LLVMFuzzerTestOneInput that handles ordinary files does three things for every input. It constructs a Game with its dialogs and random source and calls start, it reads the decoded bytes as a saved game, and it runs the timers 60000 milliseconds forward. Only the reading uses the input directly; the minute depends on it through what was loaded. The start creates every window with its elements, and SavedGames builds its table of keys when a game is first read, so both costs return with each new Game.

That is the right price for a file that loads something. Random bytes, however, hardly ever spell a section and a key that the game knows. For those files the game after reading is the game before reading, and the minute that follows says nothing about the file. The present lines cannot notice this, because readText discards the count that read returns.

I therefore want readText to report whether the text had an effect. The count of keys covers the saved variables, but I do not want to rely on it alone, since the history is saved in a section of its own and a file could hold only that. So readText also compares screens.changes() before and after the read, and checks that the history has no days. Any of these signs sends the input down the full path. The test errs towards playing: if some file changes a window without naming a key, it still gets its minute.

When a file has no effect, there are two savings. The first is to skip the minute. The second, probably larger, is to keep the started game for the next file, with its windows and its table of keys already made. No timer has run on that game, so its clock still stands where start left it. The alternative of one global game that is reset after every input is unattractive, because a reset would have to undo whatever a file can do, and a mistake there would make crashes depend on earlier inputs. Keeping only a game that was left alone avoids any reset.

The minute of a new game is still worth playing once, so the first file without effect in a process runs it, and that game is then dropped, not kept. This matters for replay: a single saved input run in a fresh process is always that first file, so it gets the same full treatment as now. I prefer this to a separate initialisation hook, which a driver other than libFuzzer might not call.

Take the bytes "abc" as the third input, after two others that loaded nothing. Under the present lines a third game is built and started, read returns 0, and 60000 milliseconds of timers run. Under the new lines the second file has left its game behind, so the third is read into that game, readText returns false, and the function returns with the game kept again. A file with the section "Значения" and the line l=50 makes read count a key, so readText returns true and the minute runs, on the waiting game if there is one. That game is then destroyed, and the next file starts its own.

The dialogs and the random source must live as long as the kept game, because Game holds references to both. I put the three in one struct with the game declared last, so that it is destroyed first. The random source is seeded from the clock at start, so files that follow one another on a kept game share a seed. Runs of one input already differ by that seed today, so no repeatable result is lost. The decoder accepts a string view, so the bytes no longer need a copy first, and an empty input is simply a view of length zero.

Two things still have to be checked in the reader. If it touches a window even for a file without keys, every input takes the full path and the gain disappears, though nothing breaks. It should also set the history's first day afresh on each read, which it probably does, since an empty history does not reveal a changed first day. A useful check is to run two files without keys followed by a real saved game in one process, and to confirm that the saved game plays as it does alone.

@@ -1,5 +1,9 @@
 // Any file the player may pick as a saved game: reading it never crashes the game, and the loaded game
 // plays on for a while.
+//
+// Random bytes mostly load nothing and leave the started game as it was. The first such file of a process is
+// played on as a new game; after the later ones the game, still untouched, waits for the next file, which saves
+// making every window again. A file that changed anything always plays on, and its game is never used again.
 //
 // An input that starts with a zero byte (no saved game does) is read as a saved game of one key instead, as a
 // player who edits a file would make it: a key of the game's own table with a value at an end of some range,
@@ -20,8 +24,11 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Game.h"
@@ -181,9 +188,22 @@
     std::size_t at_ = 0;
 };
 
-void readText(Game& game, const std::string& text) {
-    game.component<zorb::save::SavedGames>().read(text);
-}
+// Reads the text as a saved game. False when nothing came of it: the text held none of the game's keys, no
+// window or element changed, and the history has no day.
+bool readText(Game& game, const std::string& text) {
+    const std::uint64_t changes = game.screens.changes();
+    const int keys = game.component<zorb::save::SavedGames>().read(text);
+    return keys > 0 || game.screens.changes() != changes || !game.history.empty();
+}
+
+// A game at its start, with the dialogs and the random source it refers to.
+struct StartedGame {
+    zorb::RecordingDialogs dialogs;
+    zorb::LinearRandom random;
+    Game game{dialogs, random};
+
+    StartedGame() { game.start(); }
+};
 
 void startPlaying(Game& game) {
     game.type(game.element("Form28.Edit1"), "Вася");
@@ -354,12 +374,21 @@
         playOneKey(Input(data + 1, size - 1));
         return 0;
     }
-    zorb::RecordingDialogs dialogs;
-    zorb::LinearRandom random;
-    Game game(dialogs, random);
-    game.start();
-    readText(game, zorb::cp1251::decode(std::string(reinterpret_cast<const char*>(data), size)));
-    // A minute of the loaded game's timers, whatever they are.
+    // The game of the file before, when that file left it as it was.
+    static std::unique_ptr<StartedGame> untouched;
+    std::unique_ptr<StartedGame> started =
+        untouched ? std::move(untouched) : std::make_unique<StartedGame>();
+    Game& game = started->game;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (!readText(game, zorb::cp1251::decode(bytes))) {
+        static bool newGamePlayed = false;
+        if (newGamePlayed) {
+            untouched = std::move(started);
+            return 0;
+        }
+        newGamePlayed = true;
+    }
+    // A minute of the game's timers, whatever they are: the loaded game's, or once the new game's.
     game.screens.runTimers(game.screens.now() + 60000);
     return 0;
 }
